hand_over_password is meant to take at most 10 s and to stop when the child ends, but only the wait for a connection keeps to that. Once the child has connected, the first copy waits without any limit for the password to be written and read. If the elevated copy hangs before reading, the first copy hangs with it. Connecting, writing and reading should share the one 10 s limit and end with the child. A child that has not read the password by then no longer gets it. Normal handovers must work as before.

The file comment says that hand_over_password waits at most 10 s and only while the child lives, and the function's header promises the same to its caller. In the code, that promise covers one stage. The pending ConnectNamedPipe is watched with WaitForMultipleObjects on the connect event and the child, with whatever remains of HANDOVER_TIMEOUT_MS. After client_is accepts the client, neither the timeout nor the child handle is consulted again.

Two calls after that point can block. GetOverlappedResult is called with TRUE, so it waits as long as a pending write takes. FlushFileBuffers then returns only when the client has read what was written. The write is short and most likely completes at once into the pipe's buffer, so the flush is the realistic place to get stuck. A child that has connected but is suspended, or stopped in a debugger, keeps its end of the pipe open and reads nothing.

Suppose the child connects 3,000 ms after the start and then freezes. Today the connect wait ends in time, WriteFile succeeds, and FlushFileBuffers does not return until the child resumes or ends, whether that takes a minute or a day. With the new code, the wait for the reading gets the remaining 7,000 ms or slightly less. The client is then disconnected about 10,000 ms after the start, and the function returns.

In the ordinary case, say a connection after 200 ms and a read a few milliseconds later, both versions follow the same course. The connect wait ends, the write completes, the flush returns as soon as the bytes are read, and the client is disconnected. The new code spends one short-lived thread on this and adds no delay that a user would notice.

The arithmetic for the remaining time already exists, but it sits inside the connect branch. I move it into time_left, together with the unsigned subtraction that survives a tick-count wrap. The child handle and the start tick belong together at every stage, so a small HandoverLimit struct carries both. wait_within_limit then answers one question: was this object signalled before the child ended and before the time ran out? As now, it does not wait at all once the 10 s are spent.

Connecting and writing are both overlapped operations on the same pipe, so one helper, finish_pending, serves them. When the wait fails, it calls CancelIo and then still calls GetOverlappedResult with TRUE. That last wait matters because the OVERLAPPED structure lives on the stack, and the system may write to it until the cancelled operation has really ended. It should be brief, since a cancelled pipe operation completes promptly.

There is a small difference in the connect branch. Today any signalled connect event leads on to client_is, even if the operation itself completed with an error. finish_pending also looks at the result, so a pending connect that completes with an error ends the handover. I expect that only when the pipe itself is unusable, and trying again would not help then.

The flush is harder, because FlushFileBuffers takes neither a timeout nor an OVERLAPPED structure, even on a handle opened for overlapped use. CancelIo does not help either: it acts on operations of the calling thread, and that thread is the one that is blocked. CancelSynchronousIo could reach a blocked thread, but it needs Vista, while client_is deliberately copes with systems that lack the newer pipe functions. I therefore run the flush on a thread of its own and wait for that thread with wait_within_limit.

When the wait ends, for whatever reason, DisconnectNamedPipe comes next. It drops the connection and any unread bytes, so a flush that is still blocked fails and its thread ends. If the thread has not reached FlushFileBuffers yet, the call fails on the disconnected pipe, which is just as good. Only then do I wait for the thread without a limit and close its handle. This order is essential: the pipe handle is closed at the end of hand_over_password, and no thread may still be using it by then.

A simpler idea is to drop the flush and close the pipe straight after the write. That relies on written bytes staying readable after the server end closes. The function would also return without having given the child any time to read. Another idea is to wait for the child to close its end, but the receiving side probably reads until the pipe breaks, so each side would wait for the other. Keeping the flush leaves the exchange between the two copies as it is.

CreateThread can fail when the system is short of resources. Calling FlushFileBuffers directly in that case would bring back the unlimited wait, and disconnecting at once could discard the password before it is read. Instead, I give the child the rest of the time, or until it ends, and disconnect afterwards. The child can still read the password. The cost is that the handover may last the full 10 s, which is acceptable for such a rare case.

If the write fails or does not finish in time, there is nothing worth waiting for, so the client is disconnected immediately. Today the code flushes even after a failed write. For the child the outcome is the same: no password arrives through the pipe.

The one result a caller can notice is the late reader. A child that connects in time but reads only after 12 s receives the password today, and after this change it finds the pipe disconnected. It then probably asks for the password itself, as the header describes for a handover that could not take place. That matches the documented limit. The call with a null child, which the program uses just to close the pipe, still creates no event and skips the loop, so it never reaches the new helpers.

A test needs a real child process on Windows. The first case should let the child connect and never read, and check that hand_over_password returns after roughly 10 s with the pipe set to INVALID_HANDLE_VALUE. The second should end the child after it connects and expect an early return. The third should read normally, perhaps after a delay of a second, and compare the complete password. A delay before the connection would also show that the stages share one limit and do not each get 10 s of their own.

@@ -1,10 +1,11 @@
 /*
  * Passes the password from the first copy to the elevated copy over a named pipe.
  * open_password_handover creates a single-instance outbound pipe with a random name before the
- * copy starts. hand_over_password waits, at most 10 s and only while the child lives, for a client
- * whose process id is the child's, writes the password once and closes the pipe; given no child,
- * it only closes the pipe. receive_password, run when the copy starts, opens the pipe named by -k
- * and stores what it reads in password_switch.
+ * copy starts. hand_over_password waits for a client whose process id is the child's, writes the
+ * password once, lets the child read it and closes the pipe; connecting, writing and reading share
+ * one limit of 10 s and end with the child. Given no child, it only closes the pipe.
+ * receive_password, run when the copy starts, opens the pipe named by -k and stores what it reads
+ * in password_switch.
  */
 #include "startup/password_handover.h"
 
@@ -24,6 +25,37 @@
 using ClientProcessIdFunction = BOOL(WINAPI*)(HANDLE, PULONG);
 using ProcessIdFunction = DWORD(WINAPI*)(HANDLE);
 
+// What bounds every stage of a handover: the life of the child and the time since the start.
+struct HandoverLimit {
+  HANDLE child;
+  DWORD start;  // tick count
+};
+
+// Milliseconds left for the handover: 7,000 after 3,000 ms spent, 0 once the time is up.
+// Unsigned subtraction keeps this right across a tick-count wrap.
+DWORD time_left(const HandoverLimit& limit) {
+  const DWORD spent = GetTickCount() - limit.start;
+  return spent < HANDOVER_TIMEOUT_MS ? HANDOVER_TIMEOUT_MS - spent : 0;
+}
+
+// Waits until object is signalled; false when the child ends first, the time is up or the wait
+// fails.
+bool wait_within_limit(HANDLE object, const HandoverLimit& limit) {
+  HANDLE events[2] = {object, limit.child};
+  const DWORD left = time_left(limit);
+  return left != 0 && WaitForMultipleObjects(2, events, FALSE, left) == WAIT_OBJECT_0;
+}
+
+// Waits for a pending operation on the pipe and tells whether it succeeded within the limit;
+// beyond the limit it is cancelled.
+bool finish_pending(HANDLE pipe, OVERLAPPED& overlapped, const HandoverLimit& limit) {
+  const bool in_time = wait_within_limit(overlapped.hEvent, limit);
+  if (!in_time) CancelIo(pipe);
+  // Needed after a cancel too: the system may write to overlapped until the operation has ended.
+  DWORD moved = 0;
+  return GetOverlappedResult(pipe, &overlapped, &moved, TRUE) && in_time;
+}
+
 // Whether the process at the other end of the pipe is child. Systems that cannot tell (before
 // Vista) take the first client.
 bool client_is(HANDLE pipe, HANDLE child) {
@@ -37,6 +69,27 @@
   if (client_id == nullptr || process_id == nullptr) return true;
   ULONG client = 0;
   return client_id(pipe, &client) && client == process_id(child);
+}
+
+// Thread body: ends when the client has read all that was written, or is disconnected.
+DWORD WINAPI flush_pipe(LPVOID pipe) {
+  FlushFileBuffers(pipe);
+  return 0;
+}
+
+// Gives the client until the limit to read what was written, then disconnects it. A flush cannot
+// be given a timeout, so it runs on its own thread, which the disconnect releases.
+void drain_and_disconnect(HANDLE pipe, const HandoverLimit& limit) {
+  HANDLE flush = CreateThread(nullptr, 0, flush_pipe, pipe, 0, nullptr);
+  if (flush != nullptr)
+    wait_within_limit(flush, limit);
+  else  // nothing tells when the client has read: leave it all the time there is
+    WaitForSingleObject(limit.child, time_left(limit));
+  DisconnectNamedPipe(pipe);
+  if (flush == nullptr) return;
+  // The thread must be done with the pipe before the caller closes it.
+  WaitForSingleObject(flush, INFINITE);
+  CloseHandle(flush);
 }
 
 }  // namespace
@@ -68,7 +121,7 @@
   if (handover.pipe == INVALID_HANDLE_VALUE) return;
   // With no child there is no event, so the loop is skipped and the pipe is only closed.
   HANDLE connected = child != nullptr ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
-  const DWORD start = GetTickCount();
+  const HandoverLimit limit = {child, GetTickCount()};
   while (connected != nullptr) {
     OVERLAPPED overlapped;
     ZeroMemory(&overlapped, sizeof(overlapped));
@@ -77,18 +130,8 @@
     if (!ConnectNamedPipe(handover.pipe, &overlapped)) {
       DWORD error = GetLastError();
       if (error == ERROR_IO_PENDING) {
-        // The deadline runs from the first attempt: after 3,000 ms spent, the next wait gets 7,000
-        // ms. Unsigned subtraction keeps this right across a tick-count wrap.
-        const DWORD spent = GetTickCount() - start;
-        HANDLE events[2] = {connected, child};
-        DWORD waited = spent < HANDOVER_TIMEOUT_MS
-                           ? WaitForMultipleObjects(2, events, FALSE, HANDOVER_TIMEOUT_MS - spent)
-                           : WAIT_TIMEOUT;
-        // The child ending, the timeout or a failed wait cancels the pending connect and gives up.
-        if (waited != WAIT_OBJECT_0) {
-          CancelIo(handover.pipe);
-          break;
-        }
+        // The limit runs from the first attempt, not from this one.
+        if (!finish_pending(handover.pipe, overlapped, limit)) break;
       } else if (error != ERROR_PIPE_CONNECTED) {
         break;
       }
@@ -101,11 +144,10 @@
       write.hEvent = connected;
       ResetEvent(connected);
       if (WriteFile(handover.pipe, password, static_cast<DWORD>(strlen(password)), &written, &write) ||
-          GetLastError() == ERROR_IO_PENDING)
-        GetOverlappedResult(handover.pipe, &write, &written, TRUE);
-      // Flushing waits until the client has read what was written, before the disconnect.
-      FlushFileBuffers(handover.pipe);
-      DisconnectNamedPipe(handover.pipe);
+          (GetLastError() == ERROR_IO_PENDING && finish_pending(handover.pipe, write, limit)))
+        drain_and_disconnect(handover.pipe, limit);
+      else  // nothing was written, so there is nothing to read
+        DisconnectNamedPipe(handover.pipe);
       break;
     }
     DisconnectNamedPipe(handover.pipe);  // somebody else: wait for the child
